Text that contains characters missing from the layout's own font is drawn with missing-glyph boxes, even when another installed font has those characters. With Liberation Sans this happens to Chinese or Japanese text, for example, and the measured width is the width of the boxes.

Characters that the layout's font lacks should be drawn from the outline font that fontconfig picks for them, on the same baseline and within the same line height. Measured and drawn widths should follow the same choice of fonts. Text that the layout's font covers must look and measure exactly as it does now.

The renderer works with exactly one face per layout font and pixel size. Open looks up a file by boldness, and Measure passes the whole string to TTF_SizeUTF8 with that single face. Render obtains the same face and draws the whole string with it. Nothing asks whether the face has the characters in the string, so SDL_ttf falls back to the missing-glyph shape for those it lacks.

The cause is in the fontconfig query. The pattern holds the families Liberation Sans and DejaVu Sans, a weight and a slant, but says nothing about which characters are needed. DejaVu Sans is therefore a substitute for a missing Liberation Sans, not a supplement to an installed one. If Liberation Sans is there, a character that only DejaVu Sans or some other font has never reaches that font.

I want the choice of face to be made per character, and the string cut into runs wherever the face changes. Choosing one other font for the whole string would be simpler, but a single foreign character would then change the look and width of every Latin letter around it. With runs, the Latin part keeps its present face.

To find the face for a character I reuse the existing query and add an FC_CHARSET holding that character. fontconfig ranks character coverage above family, so Liberation Sans still wins whenever it has the character, and DejaVu Sans comes next. That means I need no separate coverage test on the layout's own face: if the match returns the same path, the character stays with that face. FontFileFor keeps its signature and runs the query without a character, so it gives the same path as today. That matters because tests call it to decide whether any font is installed.

FcFontMatch returns the nearest font even if no font has the character, so the result must be checked. I read the charset of the match and accept it only if FcCharSetHasChar confirms the character. I also require FC_OUTLINE, because a bitmap font, such as many colour emoji fonts, comes in fixed sizes and could be far wider than the line it lands in. When either check fails, the path is empty and the character stays with the layout's face, which is what happens now.

Many fonts for East Asian text are collections, where one file holds several faces. The present TTF_OpenFont call always takes the first face, which may not be the one fontconfig examined. I therefore carry FC_INDEX along with the path and open the file with TTF_OpenFontIndex, and the face cache key includes the index. The layout's own font keeps index 0, so it opens the same face as before.

Decoding needs care, but fontconfig already provides FcUtf8ToUcs4, which returns the number of bytes consumed or a non-positive value for broken input. One byte means ASCII, and I leave that with the layout's face without any query. A broken byte also stays with the layout's face and advances by one byte, so the loop always progresses. A malformed string whose valid characters are all covered remains a single run and reaches SDL_ttf whole, as it does now.

Take "OK 漢字" at the default 8.25 points, which PixelSize turns into 11 pixels. Today all nine bytes go to TTF_SizeUTF8 with Liberation Sans, and the two ideographs measure and draw as two boxes. With runs, the three bytes of "OK " stay with Liberation Sans and the remaining six bytes go to the font that fontconfig finds, also opened at 11 pixels. Measure returns the sum of the two widths. If no suitable font is installed, everything falls into one run and the result is the present one.

Take "É" as the second example. It is two bytes long, so it does cause one query, but Liberation Sans has it and the match returns the same path. There is one run with the layout's face, and Render hands the original string straight to the existing drawing code. Spacing, mask size and alpha values all come from the same SDL_ttf call as before. I keep this direct route deliberately instead of passing covered text through the composition step.

When several faces take part, their masks must be joined on one baseline. Faces at the same pixel size can have different ascents, so each part moves down by the layout face's ascent minus its own. If the layout's face has an ascent of 10 and the other face 13, the offset is -3: the top three rows of that part are dropped and its baseline falls on row 10 of the line.

I keep the joined mask at TTF_FontHeight of the layout's face instead of growing it to the tallest part. Callers probably place a mask by its top edge, so a taller mask would push the Latin text down and could run outside a control. LineHeight also knows only the layout font, so it would no longer agree. The price is that ink reaching beyond that line is cut off. For ideographs the rows lost are mostly empty leading, which makes this the better trade.

A run may have no drawable width at all, for instance when it holds only a zero-width character, and then TTF_RenderUTF8_Blended returns null. Such a part contributes nothing, and the rest of the line still appears. Measure does the same by adding a run's width only when sizing succeeds. If a plain single run fails, Measure still returns 0 and Render still returns an empty mask. When every run in a mixed line is empty, I return before setting a height, so that mask is empty as well.

Cost matters because painting can repeat often and a fontconfig match is slow. I remember the match per boldness and character, including the empty answer, so each distinct non-ASCII character costs one query for each boldness. Faces from other fonts go into the existing fonts_ map, so the destructor closes them along with the rest. If such a file cannot be opened, the null face is cached, the message appears once for that size, and the characters go back to the layout's face.

A test should first pin down that covered text is unaffected: the mask of a Latin string with an accent is as wide as Measure says. For the mixed case it has to skip when no installed font offers the character, since that depends on the machine. Where one exists, the width of "OK 漢字" should equal the sum of the widths of "OK " and "漢字", and the mask's height should equal that of "OK " for an ordinary Latin face. A string with a stray byte is worth measuring too, to show that the splitting loop ends.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with SDL_ttf, the font file chosen by fontconfig. Measure, LineHeight
- * and Render each get their face through Open, which caches one font file per boldness and one
- * face per (file, pixel size), failures included. Render draws white blended text, brings it to
- * ARGB8888 and keeps only each pixel's alpha byte as the mask. The destructor closes every cached
- * face before shutting SDL_ttf down.
+ * and Render each get the layout's face through Open, which caches one font file per boldness and
+ * one face per (file, pixel size), failures included. Measure and Render cut the text into runs,
+ * so that characters this face lacks come from another font. Draw renders white blended text,
+ * brings it to ARGB8888 and keeps only each pixel's alpha byte as the mask. The destructor closes
+ * every cached face before shutting SDL_ttf down.
  */
 #include "platform/sdl_text.h"
 
@@ -16,10 +17,18 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// A font file's path and the index of the face inside it, for files that hold several.
+using FontFile = std::pair<std::string, int>;
+
+// The font for the layout's text or, when `needed` is not 0, the outline font for that
+// character. The path is empty when there is none.
+FontFile MatchFont(bool bold, FcChar32 needed);
 
 // Example: 12 points gives lround(12 * 96 / 72) = 16 pixels; zero or tiny sizes clamp to 1.
 int PixelSize(const Font& font) {
@@ -47,10 +56,13 @@
   int Measure(const Font& font, const std::string& utf8) override {
     TTF_Font* face = Open(font);
     if (face == nullptr || utf8.empty()) return 0;
-    int width = 0, height = 0;
-    // A sizing failure reads as zero width, like empty text.
-    if (TTF_SizeUTF8(face, utf8.c_str(), &width, &height) != 0) return 0;
-    return width;
+    int total = 0;
+    for (const Run& run : Split(font, face, utf8)) {
+      int width = 0, height = 0;
+      // A sizing failure reads as zero width, like empty text.
+      if (TTF_SizeUTF8(run.face, run.utf8.c_str(), &width, &height) == 0) total += width;
+    }
+    return total;
   }
 
   int LineHeight(const Font& font) override {
@@ -62,6 +74,41 @@
     TextMask mask;
     TTF_Font* face = Open(font);
     if (face == nullptr || utf8.empty()) return mask;
+    const std::vector<Run> runs = Split(font, face, utf8);
+    if (runs.size() == 1 && runs[0].face == face) return Draw(face, utf8);
+    std::vector<TextMask> parts;
+    for (const Run& run : runs) {
+      parts.push_back(Draw(run.face, run.utf8));
+      mask.width += parts.back().width;
+    }
+    if (mask.width == 0) return mask;
+    // The line keeps the height and baseline of the layout's face; rows of another face that
+    // reach outside it are dropped.
+    mask.height = TTF_FontHeight(face);
+    mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const TextMask& part = parts[i];
+      const int down = TTF_FontAscent(face) - TTF_FontAscent(runs[i].face);
+      for (int y = std::max(0, -down); y < part.height && y + down < mask.height; ++y) {
+        std::copy_n(part.alpha.data() + static_cast<size_t>(y) * part.width, part.width,
+                    mask.alpha.data() + static_cast<size_t>(y + down) * mask.width + left);
+      }
+      left += part.width;
+    }
+    return mask;
+  }
+
+ private:
+  // A stretch of text that one face draws.
+  struct Run {
+    TTF_Font* face;
+    std::string utf8;
+  };
+
+  // The mask of text drawn with one face; empty when drawing fails.
+  TextMask Draw(TTF_Font* face, const std::string& utf8) {
+    TextMask mask;
     // White text leaves the glyph coverage in the alpha channel alone, which is all the mask
     // keeps.
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -91,7 +138,34 @@
     return mask;
   }
 
- private:
+  // Cuts the text where the drawing face changes. ASCII and bytes that are not UTF-8 stay with
+  // the layout's face, `own`.
+  std::vector<Run> Split(const Font& font, TTF_Font* own, const std::string& utf8) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < utf8.size();) {
+      FcChar32 ch = 0;
+      const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(&utf8[at]), &ch,
+                                      static_cast<int>(utf8.size() - at));
+      TTF_Font* face = length > 1 ? FaceFor(font, own, ch) : own;
+      const size_t bytes = static_cast<size_t>(std::max(1, length));
+      if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+      runs.back().utf8.append(utf8, at, bytes);
+      at += bytes;
+    }
+    return runs;
+  }
+
+  // The face for one character: `own` when its file is the match or no other font will do.
+  TTF_Font* FaceFor(const Font& font, TTF_Font* own, FcChar32 ch) {
+    const auto key = std::make_pair(font.bold, ch);
+    auto match = matches_.find(key);
+    if (match == matches_.end()) match = matches_.emplace(key, MatchFont(font.bold, ch)).first;
+    const FontFile& file = match->second;
+    if (file.first.empty() || file.first == files_[font.bold]) return own;
+    TTF_Font* face = OpenFile(file, PixelSize(font));
+    return face != nullptr ? face : own;
+  }
+
   // The face for a layout font, opened once per (file, size); a failure is remembered too,
   // so a missing font costs one message, not one per paint.
   TTF_Font* Open(const Font& font) {
@@ -99,16 +173,20 @@
     auto file = files_.find(font.bold);
     // fontconfig is asked once per boldness; an empty path means it found no font.
     if (file == files_.end()) file = files_.emplace(font.bold, FontFileFor(font)).first;
-    const auto key = std::make_pair(file->second, PixelSize(font));
+    return OpenFile(FontFile(file->second, 0), PixelSize(font));
+  }
+
+  TTF_Font* OpenFile(const FontFile& file, int pixels) {
+    const auto key = std::make_pair(file, pixels);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
     TTF_Font* face = nullptr;
-    if (file->second.empty()) {
+    if (file.first.empty()) {
       std::fprintf(stderr, "text will not show: no font found\n");
     } else {
-      face = TTF_OpenFont(file->second.c_str(), key.second);
+      face = TTF_OpenFontIndex(file.first.c_str(), pixels, file.second);
       if (face == nullptr) {
-        std::fprintf(stderr, "text will not show: cannot open font %s: %s\n", file->second.c_str(),
+        std::fprintf(stderr, "text will not show: cannot open font %s: %s\n", file.first.c_str(),
                      TTF_GetError());
       }
     }
@@ -119,19 +197,25 @@
 
   bool ready_;
   std::map<bool, std::string> files_;  // by boldness: every family maps to the same face
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+  std::map<std::pair<bool, FcChar32>, FontFile> matches_;  // by boldness and character
+  std::map<std::pair<FontFile, int>, TTF_Font*> fonts_;
 };
 
-}  // namespace
-
-std::string FontFileFor(const Font& font) {
+FontFile MatchFont(bool bold, FcChar32 needed) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
   // The layout's faces ("Arial", "MS Sans Serif") are all drawn with Liberation Sans, the
   // metric twin of the first; DejaVu Sans stands in when it is not installed.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // fontconfig ranks coverage above family, so these two still win where they have the character.
+  FcCharSet* wanted = needed != 0 ? FcCharSetCreate() : nullptr;
+  if (wanted != nullptr) {
+    FcCharSetAddChar(wanted, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   // Config and default substitution must come before FcFontMatch, or the match ignores user
   // settings and defaults.
@@ -140,18 +224,31 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FontFile file;
   if (match != nullptr) {
+    // The match is only the nearest font, so it may still lack the character; a bitmap font
+    // would ignore the pixel size.
+    FcCharSet* covered = nullptr;
+    FcBool outline = FcFalse;
+    FcPatternGetCharSet(match, FC_CHARSET, 0, &covered);
+    FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+    const bool fits =
+        needed == 0 || (outline && covered != nullptr && FcCharSetHasChar(covered, needed));
     FcChar8* path = nullptr;
     // The path belongs to match, so it is copied into file before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-      file = reinterpret_cast<const char*>(path);
+    if (fits && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+      file.first = reinterpret_cast<const char*>(path);
+      FcPatternGetInteger(match, FC_INDEX, 0, &file.second);
     }
     FcPatternDestroy(match);
   }
   return file;
 }
 
+}  // namespace
+
+std::string FontFileFor(const Font& font) { return MatchFont(font.bold, 0).first; }
+
 std::unique_ptr<TextRenderer> MakeTtfTextRenderer() { return std::make_unique<TtfText>(); }
 
 }  // namespace plat
